The membrane bank's tests mostly watch the struck head's sum, either ringing free or under a hand over the whole head. The bank also promises a side microphone that hears only modes with an odd number of nodal diameters. A resting beater should spare modes with a node under it, and a beater meeting the ringing head should take each mode by its shape squared. It also reports strain energy and strike shapes. Please pin these behaviours down, check the far head and the side signal under damping, and compare the wide and baseline builds on single-headed drums too.

The `ring` helper decides what most of these tests can see, and it is narrower than the bank. It writes `s.resting[0] = 0.0` for every sample and copies out `nearHead`, `farHead` and `airDrive`, but never `nearSide`. A case built on it therefore cannot put a beater down on the head, and it cannot look at the side microphone. Both are part of what a segment carries, so I start there.

I add a `nearSide` vector to `BankOut` and a last parameter `resting` to `ring`, defaulting to false. With the default, `s.resting[0]` is still 0.0 and `s.damped` still depends only on `damping != 1.0`, so existing calls render exactly as before. When `resting` is true, `s.damped` must be true as well, even with a damping of 1. The render code picks its damped variant from that flag and would otherwise ignore the beater.

For the side microphone, the simplest statement is the one at the centre. A stroke there excites no mode with a nodal diameter, so the side signal should be zero to rounding. That alone would also pass if the microphone heard nothing at all, so I also strike at 0.5 and look at the spectrum. The (1,1) and (3,1) lines must be in the side signal at their tuned frequencies. The (0,1) and (2,1) lines must be at least 40 dB below (1,1) there, although the near head plainly sounds them.

A spectral check needs a window, because the decaying lines have skirts. The split-pair test already applies a Hann window inside its own loop, so I move that into a helper called `windowed` and use it in both places. The pair test keeps the same samples and the same weighting, a quarter of the far head added to the near one. Only the place where the window is multiplied in moves. The helper finishes through `asFloats`, which already does that conversion.

I considered recovering each mode's pickup by the side microphone from the samples and comparing it with a number. The pickup has no public reading, and the documented promise is only which modes it hears. A test that fixed the values would pin tuning choices rather than behaviour, so I stay with presence and absence.

For `absorbAtStrike`, the contract is exact: each mode loses the share times its shape at the point squared. On a single head every mode also has a closed form, g r^n sin((n + 1) w), with g from `strikeGains` and the frequency and ring time read back through `nearResonance`. I sum that over all modes, before and after the beater meets the head. With a share of 0.4, a mode whose shape at the point is 1 keeps 0.6 of its swing, and one whose shape is 0.5 keeps 0.9. One number for the whole head could not reproduce that, so the sum tells the per-mode rule from a uniform loss. The air drive gets the same check over the axisymmetric modes only.

The other half of that contract is that the far head is not touched. At the centre every sounding mode is at the peak of its shape, so a share of 1 should silence a single head completely. On a two-headed drum the far head should go on swinging and feed the near head again. I compare the far head over 720 samples before and after, about one period of the 66.7 Hz fundamental. The limit is a quarter of the earlier peak, which is loose on purpose because the two heads trade their swing.

The resting beater's strength is not published per mode, so I do not assert a decay rate. What the bank does promise is that a mode with a node under the beater rings on. With the beater at the centre, every mode with a nodal diameter must hold the same energy as in an untouched bank, and the side signal must be unchanged. The four axisymmetric modes must hold less. Using a single head keeps each mode independent, so the energies can be compared one by one.

Nodal circles deserve the same treatment, since a rule based only on nodal diameters would pass the centre case. The circle of mode (0,2) lies at 2.4048 / 5.5201, about 0.436 of the radius. With the beater there, mode 3 must keep more than 99 % of its follower level after 4800 samples, and the fundamental must keep a smaller share than mode 3. The zeros are stored to four decimals, so the shape there is tiny rather than exactly zero. That is why this check has a margin instead of asking for equality.

A hand and a beater can also be on the head together. Their factors multiply per sample, so a head that is both rested on and choked at 0.999 should be 0.999^n times the head that is only rested on. I check that directly, because an implementation that took the smaller of the two factors would satisfy both separate cases.

The strain energy sums squared displacements, so doubling the force must give four times the value. That follows from the bank being linear and needs no knowledge of the private weights. I also check that a fresh bank reads zero and that the value falls from one quarter second to the next. I use a single head for this, because a coupled pair can return swing to the near head and make the value rise for a while. For `centreStrokeStrain` I only ask that it is positive.

The strike-gain test looks at each mode at the peak of its shape, where the gain equals the radiation weight. There I also ask that `shapesAtStrike` is 1, then strike at 0.15, 0.5 and 0.8 and compare with the Bessel shape divided by its peak from `modeShapePeaks`. I compare magnitudes, as the present check does, so no new sign convention is fixed. This matters for the absorption case too, which relies on the published shape.

The damping test states in its comment that the far head drains by d^n as well, but checks only `nearHead` and `airDrive`. I add `farHead` and `nearSide` with the tolerance of the near-head check. After 1000 samples at 0.999, for example, each should be about 0.368 of its free value.

The wide and baseline comparison builds its banks with `defaultBank()`, which means two heads. The render code is a separate instantiation when there is no far head, so that one goes uncompared. I loop over both kinds of drum and fold the forced and damped choices into one counter from 0 to 3. The same four combinations are still rendered, now for each kind of drum, and the comparisons remain bit for bit.

@@ -1,6 +1,7 @@
 // The two-pole resonator and the membrane's bank of modes with its far head, on their own: ring
 // times and frequencies against their closed forms, the strike point's gains, the glide, the
-// floors, the far head, the energy followers and the air drive.
+// floors, the far head, the energy followers and the air drive; what the side microphone hears,
+// what a beater takes from the head by resting on it or by meeting it, and the head's strain.
 
 #include "MembraneBank.h"
 #include "Acoustics.h"
@@ -34,12 +35,13 @@
 }
 
 // Renders `n` samples of a bank, one-sample segments, a unit of force at the first sample: what
-// each part of the segment carries out, sample by sample.
+// each part of the segment carries out, sample by sample. `damping` is a hand over the whole head;
+// with `resting` the beater lies where restBeaterAt() put it, all the while.
 struct BankOut
 {
-    std::vector<double> nearHead, farHead, airDrive;
+    std::vector<double> nearHead, nearSide, farHead, airDrive;
 };
-BankOut ring(MembraneBank& bank, int n, double force = 1.0, double damping = 1.0)
+BankOut ring(MembraneBank& bank, int n, double force = 1.0, double damping = 1.0, bool resting = false)
 {
     BankOut out;
     Segment s;
@@ -48,12 +50,13 @@
         s.length = 1;
         s.force[0] = i == 0 ? force : 0.0;
         s.damping[0] = damping;
-        s.choke[0] = damping; // a hand over the whole head, no beater resting
-        s.resting[0] = 0.0;
+        s.choke[0] = damping;
+        s.resting[0] = resting ? 1.0 : 0.0;
         s.forced = s.force[0] != 0.0;
-        s.damped = damping != 1.0;
+        s.damped = damping != 1.0 || resting;
         bank.render<Build::BASELINE>(s);
         out.nearHead.push_back(s.nearHead[0]);
+        out.nearSide.push_back(s.nearSide[0]);
         out.farHead.push_back(s.farHead[0]);
         out.airDrive.push_back(s.airDrive[0]);
     }
@@ -69,6 +72,32 @@
 std::vector<float> asFloats(const std::vector<double>& x)
 {
     return std::vector<float>(x.begin(), x.end());
+}
+
+// x through a Hann window over its whole length, so that a line's skirt falls away from the others.
+std::vector<float> windowed(const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = x[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / x.size()));
+    return asFloats(y);
+}
+
+double loudest(const std::vector<double>& x)
+{
+    double most = 0.0;
+    for (double v : x) most = std::max(most, std::abs(v));
+    return most;
+}
+
+// Mode i of a single head n samples after a unit of force, left alone: g r^n sin((n + 1) w), g the
+// gain it was struck with.
+double freeSwing(const MembraneBank& bank, int i, int n)
+{
+    const Resonance mode = bank.nearResonance(i);
+    const double w = 2.0 * std::numbers::pi * mode.hz / SR;
+    const double fall = std::exp(-6.91 * n / (mode.ringSeconds * SR));
+    return bank.strikeGains()[i] * fall * std::sin((n + 1) * w);
 }
 } // namespace
 
@@ -156,11 +185,9 @@
     const BankOut out = ring(bank, static_cast<int>(4.0 * SR));
     // The two heads as the mix hears them (the far one at a quarter), through a Hann window so
     // the lower line's skirt falls away from the upper one.
-    std::vector<float> heard(out.nearHead.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        heard[i] = static_cast<float>((out.nearHead[i] + 0.25 * out.farHead[i]) *
-                                      (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / heard.size())));
-    const Spectrum s = spectrum(heard, SR, 1 << 19);
+    std::vector<double> heard(out.nearHead.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = out.nearHead[i] + 0.25 * out.farHead[i];
+    const Spectrum s = spectrum(windowed(heard), SR, 1 << 19);
     const double f01 = 2400.0 / 36.0;
     const double lower = s.peakHz(0.97 * f01, 1.01 * f01), upper = s.peakHz(1.02 * f01, 1.08 * f01);
     std::printf("[ measure ] (0,1) pair of a 36-inch head: %.3f Hz and %.3f Hz (%+.2f %% and %+.2f %% of its tuning)\n",
@@ -193,6 +220,15 @@
         const double ratio = row.j / 2.4048;
         const double weight = row.m == 0 ? 1.0 : (row.m == 1 ? 0.55 : 0.3) * std::min(1.5, std::sqrt(ratio));
         EXPECT_NEAR(std::abs(bank.strikeGains()[i]), weight, 1e-12) << i;
+        EXPECT_NEAR(std::abs(bank.shapesAtStrike()[i]), 1.0, 1e-12) << i;
+        // Anywhere else the same weight goes on the shape there, re its peak.
+        for (double pos : {0.15, 0.5, 0.8})
+        {
+            bank.strikeAt(pos);
+            const double shape = std::abs(besselJ(static_cast<int>(row.m), row.j * pos)) / modeShapePeaks()[i];
+            EXPECT_NEAR(std::abs(bank.shapesAtStrike()[i]), shape, 1e-9) << i << " at " << pos;
+            EXPECT_NEAR(std::abs(bank.strikeGains()[i]), weight * shape, 1e-9) << i << " at " << pos;
+        }
     }
 }
 
@@ -279,6 +315,39 @@
     EXPECT_GT(differ, 0.01);
 }
 
+TEST(MembraneBank, SideMicrophoneHearsOnlyOddNodalDiameters)
+{
+    // Struck at the centre no mode with a nodal diameter sounds: nothing for the side microphone.
+    MembraneBank centre = defaultBank();
+    centre.strikeAt(0.0);
+    const BankOut even = ring(centre, 3000);
+    EXPECT_GT(loudest(even.nearHead), 0.1);
+    EXPECT_LT(loudest(even.nearSide), 1e-12);
+
+    // Struck half way out, the near head sounds (0,1), (1,1), (2,1) and (3,1), modes 0, 1, 2 and
+    // 4; the side microphone hears the second and the last of them.
+    MembraneBank bank = defaultBank(false);
+    bank.strikeAt(0.5);
+    const BankOut out = ring(bank, static_cast<int>(SR));
+    const Spectrum head = spectrum(windowed(out.nearHead), SR);
+    const Spectrum side = spectrum(windowed(out.nearSide), SR);
+    const auto line = [&bank](const Spectrum& s, int i)
+    {
+        const double f = bank.frequencies()[i];
+        return s.bandDb(f - 3.0, f + 3.0);
+    };
+    for (int i : {0, 2})
+    {
+        EXPECT_GT(line(head, i) - line(head, 1), -30.0) << i;
+        EXPECT_LT(line(side, i) - line(side, 1), -40.0) << i;
+    }
+    for (int i : {1, 4})
+    {
+        const double f = bank.frequencies()[i];
+        EXPECT_NEAR(side.peakHz(0.95 * f, 1.05 * f), f, 0.005 * f) << i;
+    }
+}
+
 TEST(MembraneBank, EnergyFollowersSitOnEachModesSwing)
 {
     // One mode alone, struck with a unit impulse at its shape's peak (on a single head, so no
@@ -302,6 +371,77 @@
     }
 }
 
+TEST(MembraneBank, StrainEnergyGoesAsTheSquareOfTheStroke)
+{
+    // The strain sums each mode's displacement squared: none in a head at rest, four times as much
+    // for twice the force, and falling as the head rings out (a single head: no twin hands its
+    // swing back).
+    MembraneBank once = defaultBank(false), twice = defaultBank(false);
+    EXPECT_EQ(once.strainEnergy(), 0.0);
+    EXPECT_GT(once.centreStrokeStrain(), 0.0);
+    ring(once, 2400);
+    ring(twice, 2400, 2.0);
+    double last = INF;
+    for (int quarter = 0; quarter < 5; ++quarter)
+    {
+        const double strain = once.strainEnergy();
+        EXPECT_GT(strain, 0.0) << quarter;
+        EXPECT_LT(strain, last) << quarter;
+        EXPECT_NEAR(twice.strainEnergy(), 4.0 * strain, 1e-9 * strain) << quarter;
+        last = strain;
+        ring(once, 12000, 0.0);
+        ring(twice, 12000, 0.0);
+    }
+}
+
+TEST(MembraneBank, ABeaterMeetingTheHeadTakesEachModeByItsShapeSquared)
+{
+    // A single head is the sum of its modes' closed forms; once the beater has met it, each goes
+    // on in the same phase with 1 - share * shape^2 of its swing.
+    constexpr int BEFORE = 960, AFTER = 4800;
+    constexpr double SHARE = 0.4;
+    MembraneBank bank = defaultBank(false);
+    bank.strikeAt(0.5);
+    const BankOut struck = ring(bank, BEFORE);
+    bank.absorbAtStrike(SHARE);
+    const BankOut met = ring(bank, AFTER, 0.0);
+    for (int n = 0; n < BEFORE + AFTER; n += 37)
+    {
+        double head = 0.0, air = 0.0;
+        for (int i = 0; i < MembraneBank::MODES; ++i)
+        {
+            const double shape = bank.shapesAtStrike()[i];
+            const double kept = n < BEFORE ? 1.0 : 1.0 - SHARE * shape * shape;
+            const double swing = kept * freeSwing(bank, i, n);
+            head += swing;
+            if (MEMBRANE[i].m == 0) air += swing;
+        }
+        const BankOut& part = n < BEFORE ? struck : met;
+        const int k = n < BEFORE ? n : n - BEFORE;
+        ASSERT_NEAR(part.nearHead[k], head, 1e-7) << n;
+        ASSERT_NEAR(part.airDrive[k], air, 1e-7) << n;
+    }
+}
+
+TEST(MembraneBank, ABeaterMeetingTheHeadLeavesTheFarHeadAlone)
+{
+    // At the centre every mode that sounds is at its shape's peak: a beater taking all of it there
+    // silences a single head. Behind a second one the far head swings on, and sets the near head
+    // going again through the air.
+    MembraneBank one = defaultBank(false), two = defaultBank(true);
+    one.strikeAt(0.0);
+    two.strikeAt(0.0);
+    ring(one, 4800);
+    ring(two, 4080);
+    const BankOut before = ring(two, 720, 0.0);
+    one.absorbAtStrike(1.0);
+    two.absorbAtStrike(1.0);
+    EXPECT_LT(loudest(ring(one, 2400, 0.0).nearHead), 1e-12);
+    const BankOut after = ring(two, 720, 0.0);
+    EXPECT_GT(loudest(after.farHead), 0.25 * loudest(before.farHead));
+    EXPECT_GT(loudest(after.nearHead), 0.0);
+}
+
 TEST(MembraneBank, DampingDrainsTheHeadAndClearRecovers)
 {
     // A damping factor d per sample takes d from both held samples each sample, which moves every
@@ -313,6 +453,8 @@
     {
         ASSERT_NEAR(b.nearHead[n], std::pow(0.999, n) * a.nearHead[n], 1e-9 * std::abs(a.nearHead[0])) << n;
         ASSERT_NEAR(b.airDrive[n], std::pow(0.999, n) * a.airDrive[n], 1e-9 * std::abs(a.airDrive[0])) << n;
+        ASSERT_NEAR(b.farHead[n], std::pow(0.999, n) * a.farHead[n], 1e-9 * std::abs(a.nearHead[0])) << n;
+        ASSERT_NEAR(b.nearSide[n], std::pow(0.999, n) * a.nearSide[n], 1e-9 * std::abs(a.nearHead[0])) << n;
     }
 
     // A force that is not a number poisons every mode; a new drum starts clean.
@@ -327,16 +469,60 @@
     EXPECT_EQ(ring(bank, 100).nearHead, ring(fresh, 100).nearHead);
 }
 
+TEST(MembraneBank, ARestingBeaterSparesTheModesWithANodeUnderIt)
+{
+    // Resting at the centre, where every nodal diameter crosses, the beater drains the
+    // axisymmetric modes alone: the others, and with them the side microphone, ring as if free.
+    MembraneBank free = defaultBank(false), rested = defaultBank(false), choked = defaultBank(false);
+    for (MembraneBank* bank : {&free, &rested, &choked})
+    {
+        bank->strikeAt(0.5);
+        bank->restBeaterAt(0.0);
+    }
+    const BankOut a = ring(free, 4800), b = ring(rested, 4800, 1.0, 1.0, true);
+    // A hand on the head besides: the two factors multiply.
+    const BankOut c = ring(choked, 4800, 1.0, 0.999, true);
+    for (int n = 0; n < 4800; n += 7)
+    {
+        ASSERT_NEAR(b.nearSide[n], a.nearSide[n], 1e-12) << n;
+        ASSERT_NEAR(c.nearHead[n], std::pow(0.999, n) * b.nearHead[n], 1e-9) << n;
+    }
+    for (int i = 0; i < MembraneBank::MODES; ++i)
+    {
+        if (MEMBRANE[i].m == 0)
+        {
+            EXPECT_LT(rested.energies()[i], free.energies()[i]) << i;
+        }
+        else
+        {
+            EXPECT_NEAR(rested.energies()[i], free.energies()[i], 1e-12) << i;
+        }
+    }
+
+    // On the nodal circle of (0,2), mode 3, that mode rings on and the fundamental does not.
+    MembraneBank open = defaultBank(false), onCircle = defaultBank(false);
+    open.strikeAt(0.0);
+    onCircle.strikeAt(0.0);
+    onCircle.restBeaterAt(MEMBRANE[0].j / MEMBRANE[3].j);
+    ring(open, 4800);
+    ring(onCircle, 4800, 1.0, 1.0, true);
+    const double keptFundamental = onCircle.energies()[0] / open.energies()[0];
+    const double keptOnNode = onCircle.energies()[3] / open.energies()[3];
+    EXPECT_GT(keptOnNode, 0.99);
+    EXPECT_LT(keptFundamental, keptOnNode);
+}
+
 TEST(MembraneBank, WideAndBaselineBuildsRenderTheSameSegments)
 {
     // A segment of 32 samples on the wide build against 32 one-sample segments on the baseline
     // build, forced, damped (a choke, and a beater resting every other sample), both and
-    // neither: bit for bit, the side microphone's sum too.
+    // neither, on one head and on two: bit for bit, the side microphone's sum too.
     if (!cpuHasAvx2()) GTEST_FAIL() << "no AVX2 on this processor: the wide build cannot run";
-    for (bool forced : {false, true})
-        for (bool damped : {false, true})
-        {
-            MembraneBank wide = defaultBank(), narrow = defaultBank();
+    for (bool twoHeads : {false, true})
+        for (int touch : {0, 1, 2, 3})
+        {
+            const bool forced = (touch & 1) != 0, damped = (touch & 2) != 0;
+            MembraneBank wide = defaultBank(twoHeads), narrow = defaultBank(twoHeads);
             ring(wide, 5);
             ring(narrow, 5);
             wide.restBeaterAt(0.3);
